When a check in the random stream tests fails, the report often omits what is needed to follow it up. The repeated draw checks do not say which draw failed or from which state, although setting that state reproduces it. The check on a new board's discarded draws reports a bare -1 both when the board never consults the clock and when the count is beyond the search. Make these failures say which draw and starting state were involved, and make the board check name the minute and distinguish those causes. What is checked must stay the same.

The stream under test is deterministic: NextRandom advances a state, and SetRandomState can put the stream back at any point. A failing draw can therefore be replayed in isolation as soon as its starting state is known. The present loops never report that state as such, so whoever reads a failure has to rerun the loop by hand to find it. That is the need here: the checks themselves are sound, but their failure text leaves out the most useful number.

In SequenceFromStateZero, suppose the second draw returned 4 instead of 3. Today the report shows 4 against 3 and the expression NextRandom(100). The position can be worked out only by looking up 3 in the list, and the state is absent. With the new lines the same failure also says that it is draw 2 from state 0 and that the state before it is 1. The counter starts at 2 because the first draw is checked separately above the loop.

RangeOneIsAlwaysZeroButAdvances already keeps the earlier state in before, but gtest prints only the computed product, not before itself. Two checks in that loop body need the same context, so I use SCOPED_TRACE once instead of repeating a message on both. ResultsStayInsideTheRange has a single check per draw, so a streamed message is enough there, and it is formatted only when the check fails, which suits a loop of 1000 draws per range. The range is already printed as the right-hand operand of EXPECT_LT, so the message adds just the draw number and the state. In both streamed cases the state has to be saved before the call, because NextRandom changes it while the check is evaluated.

The board helper has the larger problem. It returns an int, and -1 stands for any failure to find a match. If a board stopped reading the clock, seeded would keep its initial 0, the search would start from a state that has nothing to do with the board, and the result would almost certainly be -1. If a board discarded 120 draws at minute 0, the search would stop after 100 and the result would also be -1. Both cases are reported as -1 against 60, although one is a missing call and the other a wrong count.

I considered keeping the int and calling ADD_FAILURE inside the helper, but then one fault would give two reports, the second still comparing -1 with the expected count. Returning ::testing::AssertionResult fits better: the helper takes the expected count, and each way of failing has one message. EXPECT_TRUE then prints that message at the line of the call, so the four cases keep their own locations.

With this form, a board that treated minute 0 as no draws gives a message saying that at minute 0 it discarded 0 draws where 60 were expected, followed by the seeded and final states. The 120-draw board gives a message saying that no count from 0 to 100 leads from the seeded state to the final one. A board that skips the clock is reported as never reading it. That needs an explicit clockRead flag, because 0 is a legitimate seed and cannot serve as a marker for "not read".

The flag has to be tested before the search begins, since otherwise a chance match from state 0 could pass. This makes the check slightly stricter, but it should not affect a correct board: the header says that every new board reads the minute when it reseeds. I also put the board's GetErrorText into the message for the unmatched search, because a board that failed to load is a plausible cause worth seeing. I do not assert on it, as loading is not what this test is about.

The expected values, ranges, iteration counts and search limit all stay as they are, and minutes 0, 1, 30 and 59 still require 60, 1, 30 and 59 draws. No further test is needed, because the new text appears only on failure. A sensible way to try it is to alter one expected count temporarily and read the report.

@@ -19,14 +19,21 @@
     SetRandomState(0);
     EXPECT_EQ(NextRandom(100), 0u);
     EXPECT_EQ(GetRandomState(), 1u);
-    for (std::uint32_t expected : {3u, 86u, 20u, 27u, 67u})
-        EXPECT_EQ(NextRandom(100), expected);
+    int draw = 2;
+    for (std::uint32_t expected : {3u, 86u, 20u, 27u, 67u}) {
+        const std::uint32_t before = GetRandomState();
+        EXPECT_EQ(NextRandom(100), expected)
+            << "draw " << draw << " from state 0; the state before it was " << before;
+        ++draw;
+    }
 }
 
 TEST_F(RandomSourceTest, RangeOneIsAlwaysZeroButAdvances) {
     SetRandomState(12345);
     for (int i = 0; i < 50; ++i) {
         const std::uint32_t before = GetRandomState();
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i + 1 << "; the state before it was " << before);
         EXPECT_EQ(NextRandom(1), 0u);
         EXPECT_EQ(GetRandomState(), before * 134775813u + 1u);
     }
@@ -35,8 +42,11 @@
 TEST_F(RandomSourceTest, ResultsStayInsideTheRange) {
     SetRandomState(0xDEADBEEF);
     for (std::uint32_t range : {2u, 7u, 9u, 25u, 44u, 100u, 0xFFFFFFFFu})
-        for (int i = 0; i < 1000; ++i)
-            EXPECT_LT(NextRandom(range), range);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t before = GetRandomState();
+            EXPECT_LT(NextRandom(range), range)
+                << "draw " << i + 1 << " of this range; the state before it was " << before;
+        }
 }
 
 TEST_F(RandomSourceTest, SeedValueIsTheLowHalfOfTheCounterOrTheTickCount) {
@@ -58,28 +68,43 @@
 // A new board reseeds and then discards one draw per minute of the hour (60 at minute 0).
 // The clock stand-in notes the freshly seeded state when it is read; counting forward
 // draws from there to the board's final state gives the number discarded.
-int drawsDiscardedByNewBoardAt(int minute) {
+// A failure says whether the clock was not read, the count is wrong or none was found.
+::testing::AssertionResult newBoardDiscards(int minute, int expectedDraws) {
     std::uint32_t seeded = 0;
-    SetMinuteOfHourSource([&seeded, minute] {
+    bool clockRead = false;
+    SetMinuteOfHourSource([&seeded, &clockRead, minute] {
         seeded = GetRandomState();
+        clockRead = true;
         return minute;
     });
     TsdBoard board(3, AlphabetFor(3), PatternPuzzle(3), PatternSolution(3));
     const std::uint32_t after = GetRandomState();
+    if (!clockRead)
+        return ::testing::AssertionFailure()
+               << "the new board never read the clock, which stood at minute " << minute;
     SetRandomState(seeded);
     for (int draws = 0; draws <= 100; ++draws) {
-        if (GetRandomState() == after)
-            return draws;
+        if (GetRandomState() == after) {
+            if (draws == expectedDraws)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "at minute " << minute << " the new board discarded " << draws
+                   << " draws, expected " << expectedDraws << " (seeded state " << seeded
+                   << ", final state " << after << ")";
+        }
         NextRandom(2);
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "at minute " << minute << " no count from 0 to 100 draws leads from seeded state "
+           << seeded << " to final state " << after << ", expected " << expectedDraws
+           << " draws; board error text: \"" << board.GetErrorText() << "\"";
 }
 
 TEST_F(RandomSourceTest, NewBoardDiscardsOneDrawPerMinuteAndSixtyAtMinuteZero) {
-    EXPECT_EQ(drawsDiscardedByNewBoardAt(0), 60);
-    EXPECT_EQ(drawsDiscardedByNewBoardAt(1), 1);
-    EXPECT_EQ(drawsDiscardedByNewBoardAt(30), 30);
-    EXPECT_EQ(drawsDiscardedByNewBoardAt(59), 59);
+    EXPECT_TRUE(newBoardDiscards(0, 60));
+    EXPECT_TRUE(newBoardDiscards(1, 1));
+    EXPECT_TRUE(newBoardDiscards(30, 30));
+    EXPECT_TRUE(newBoardDiscards(59, 59));
 }
 
 TEST_F(RandomSourceTest, ReloadingABoardDoesNotReseed) {
